The Downloads tests wait for one request at a time, so nothing checks what happens when several transfers are active together, although one Poll is meant to advance all of them. A mix-up of bodies, a wrong active count, or one failure ending its neighbours would go unnoticed. The result of CancelAll is not checked either.

Please cover downloads that run side by side, including a 404, an oversized body, a refused address or an expired deadline next to a healthy download. Also cover cancelling transfers under way and downloading again afterwards. The existing checks stay as they are.

The comment at the top of these tests names progress, error kinds, permitted addresses, deadlines and redirects. Each of those is a property of a single download. The helper that does the waiting, RunUntilDone, matches this: it takes one DownloadRequest and polls as frames would until that request is done. Nothing in that setup deals with a second transfer that is active at the same moment.

That is a real gap, because Downloads is a shared service and not an object per download. Its header says that Poll advances every transfer, that Active counts the transfers not yet done, and that CancelAll ends every transfer now, as network failures. A slip in the bookkeeping between transfers, such as handing one body to another request, would pass a suite that only ever has one transfer in flight.

I want the waiting for several requests to be a check in itself. The new helper, RunAllUntilDone, counts the requests that are not done before each poll and compares that number with Downloads::Active. With three started downloads the first comparison is 3 against 3, and the expected number falls as requests finish. If Poll marks a request done but forgets to drop its transfer, the comparison fails in the next round and not only at the end.

The simpler choice is to call RunUntilDone on each request in turn, since a poll made for one request also moves the others. That would wait correctly, but it would never look at the active count while some transfers are finished and others are not. That mixed state is the interesting one, so I prefer a separate helper and leave RunUntilDone and its progress sampling alone.

The helper gives up after 2000 rounds with a 2 ms sleep in each, so a stuck transfer cannot hang the suite. Giving up is silent, and a fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every test that expects a healthy body asserts Done on that request before it looks at the bytes.

The basic case starts three downloads before the first poll. Their bodies are 90000 letters a, 300 letters b and 40000 letters c, and each path is built from the letter of its body. Because both letter and length differ, bytes that land in the wrong request make the comparison with bodies[i] fail. If all three bodies were the same, a swap between two requests would go unseen.

Next comes the question of whether one failure spreads. I set the size limit to 1000 bytes and start an unknown path, a 5000-byte body and a small healthy body, then ask for an ftp address. The first should end as an Http error, the second as a Network error, and the healthy one should deliver "kept". These are different ways to fail, and all of them happen while the healthy download is still registered.

The refused address needs separate treatment, because the top comment says it is settled inside Get and needs no polling. Right after that call the refused request must be done, while Active must still be 3 and not 4 or 0. The helper copes with a refused request in its list, since a request that is already done does not add to the number it expects. I also check for the error line that names the refused address, captured through LogCapture.

That test lowers the size limit, which the top comment describes as shared by the whole process, along with the loopback switch. It relies on the fixture putting the limit back afterwards, as the comment says such tests do. So it belongs in the LoopbackHttp fixture and should not restore the value by hand, because a failed assertion could skip a manual restore.

For deadlines I pair a server answer that stays silent with one that replies normally. The silent download gets 0.4 seconds and the other keeps the default deadline. The test server handles one connection at a time, so if the silent one connects first, the other gets no byte until the first is given up. The expected outcome is curl code 28 for the silent request and the body "patient" for its neighbour. If the connections arrive in the opposite order the result is the same, so the test does not depend on that order.

With only the silent request in flight, a deadline that wrongly ended every transfer would give the same curl code 28 and look correct. With the second request beside it, the same mistake leaves "patient" undelivered and the test fails. This is the value of the pairing: a single transfer cannot tell a deadline of its own from one that applies to all.

Cancelling needs transfers that are really under way, otherwise the test could pass by cancelling downloads that never reached the network. I start two silent downloads and poll until the server has recorded at least one request, and I assert that it has. At that point Active must be 2. After CancelAll, and with no further poll, Active must be 0 and both requests must be done with a Network error.

I do not check the curl code or the error text of a cancelled request. The header promises only a network failure, and CancelAll is not an outcome that libcurl reports by itself, so a particular number would be a guess. What I do check is that a new download works afterwards, because the same call also frees the transfer handles. The request for "/after" has to deliver its body, which shows that the service starts again after being emptied.

The remaining changes follow from these cases. The helper uses std::count_if, std::shared_ptr and size_t, so I include the standard headers for them, and I name string and vector directly as well because the tests use both. The top comment should mention transfers side by side and cancelling, and should say that one loop of polls can serve several requests. Everything stays in the tests and uses only the public calls of Downloads and DownloadRequest, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests Downloads against a loopback HTTP server: progress, error kinds, permitted addresses,
- * deadlines and redirects. Get hands back a request object, and a started transfer is advanced by
- * calling Downloads::Poll until the request is done. A refused address is settled inside Get and
+ * deadlines, redirects, transfers side by side and cancelling. Get hands back a request object, and
+ * every started transfer is advanced by calling Downloads::Poll, so one loop of polls can serve
+ * several requests until all of them are done. A refused address is settled inside Get and
  * needs no polling. The loopback switch and the size limit are shared by the whole process, so
  * tests that change them depend on their being put back.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Engine::DownloadError;
 using Engine::DownloadRequest;
@@ -24,6 +30,23 @@
 using Engine::LogLevel;
 
 namespace {
+
+/// Downloads that are waited for together.
+using RequestList = std::vector<std::shared_ptr<DownloadRequest>>;
+
+/// Polls for all the requests together until every one is done (or a few seconds pass).
+void RunAllUntilDone(const RequestList& requests) {
+    // The list must hold every transfer under way, because Active is compared with it before each
+    // poll. After 2000 rounds the loop gives up silently, and the caller has to check Done.
+    for (int frame = 0; frame < 2000; ++frame) {
+        const auto running = std::count_if(requests.begin(), requests.end(),
+                                           [](const auto& request) { return !request->Done(); });
+        ASSERT_EQ(Downloads::Active(), static_cast<size_t>(running));
+        if (running == 0) return;
+        Downloads::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 /// Polls as frames would until the request is done (or a few seconds pass).
 void RunUntilDone(const DownloadRequest& request, std::vector<float>* progress = nullptr) {
@@ -68,6 +91,25 @@
     EXPECT_EQ(Downloads::Active(), 0u);
 }
 
+TEST_F(LoopbackHttp, SeveralTransfersRunSideBySide) {
+    // The letters and lengths differ, so bytes that land in the wrong request are noticed.
+    const std::string bodies[] = {std::string(90000, 'a'), std::string(300, 'b'), std::string(40000, 'c')};
+    RequestList requests;
+    for (const std::string& body : bodies) {
+        const std::string path = "/" + body.substr(0, 1);
+        server.Set(path, {200, body, true});
+        requests.push_back(Downloads::Get(server.Base() + path));
+    }
+    EXPECT_EQ(Downloads::Active(), 3u);
+    RunAllUntilDone(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]->Url());
+        ASSERT_TRUE(requests[i]->Done());
+        EXPECT_EQ(requests[i]->Error(), DownloadError::None) << requests[i]->ErrorText();
+        EXPECT_EQ(requests[i]->Bytes(), bodies[i]);
+    }
+}
+
 TEST_F(LoopbackHttp, ProgressStaysUnknownWithoutALength) {
     // The false leaves out Content-Length, so the client learns the size only when the connection
     // closes.
@@ -113,6 +155,30 @@
     RunUntilDone(*big);
     EXPECT_EQ(big->Error(), DownloadError::Network);
     EXPECT_TRUE(big->Bytes().empty());
+}
+
+// A 404, a body above the limit and a refused address each fail alone; the download beside them
+// still arrives whole.
+TEST_F(LoopbackHttp, AFailureLeavesTheOthersRunning) {
+    Downloads::SetMaxBytes(1000);
+    server.Set("/big", {200, std::string(5000, 'g'), true});
+    server.Set("/kept", {200, "kept", true});
+    auto missing = Downloads::Get(server.Base() + "/missing");
+    auto big = Downloads::Get(server.Base() + "/big");
+    auto kept = Downloads::Get(server.Base() + "/kept");
+    LogCapture log;
+    auto refused = Downloads::Get("ftp://127.0.0.1/a");
+    // The refusal is settled at once and never counted; the three started before it go on.
+    EXPECT_TRUE(refused->Done());
+    EXPECT_TRUE(log.Contains("Download of 'ftp://127.0.0.1/a' refused", LogLevel::Error));
+    EXPECT_EQ(Downloads::Active(), 3u);
+    RunAllUntilDone({missing, big, refused, kept});
+    EXPECT_EQ(missing->Error(), DownloadError::Http);
+    EXPECT_EQ(big->Error(), DownloadError::Network);
+    EXPECT_EQ(refused->Error(), DownloadError::Network);
+    ASSERT_TRUE(kept->Done());
+    EXPECT_EQ(kept->Error(), DownloadError::None) << kept->ErrorText();
+    EXPECT_EQ(kept->Bytes(), "kept");
 }
 
 TEST(Downloads, RefusesAnythingButHttpsAndTestLoopback) {
@@ -171,6 +237,48 @@
         // Generous for slow machines, yet well below the 20 s that the whole trickle needs.
         EXPECT_LT(took.count(), 10.0);
     }
+}
+
+// The server takes one connection at a time: when the silent download connects first, the other
+// gets nothing until the silent one is given up at its deadline.
+TEST_F(LoopbackHttp, ADeadlineEndsOnlyItsOwnTransfer) {
+    server.Set("/silent", {200, "never sent", true, {}, 0, true});
+    server.Set("/patient", {200, "patient", true});
+    auto silent = Downloads::Get(server.Base() + "/silent", 0.4);
+    auto patient = Downloads::Get(server.Base() + "/patient");
+    RunAllUntilDone({silent, patient});
+    ASSERT_TRUE(silent->Done());
+    EXPECT_EQ(silent->CurlCode(), 28);
+    ASSERT_TRUE(patient->Done());
+    EXPECT_EQ(patient->Error(), DownloadError::None) << patient->ErrorText();
+    EXPECT_EQ(patient->Bytes(), "patient");
+}
+
+TEST_F(LoopbackHttp, CancelAllEndsEveryTransfer) {
+    server.Set("/silent", {200, "never sent", true, {}, 0, true});
+    server.Set("/after", {200, "after", true});
+    const RequestList requests = {Downloads::Get(server.Base() + "/silent"),
+                                  Downloads::Get(server.Base() + "/silent")};
+    // Polled until the server has taken a request, so at least one transfer is truly under way.
+    for (int frame = 0; frame < 2000 && server.Requests().empty(); ++frame) {
+        Downloads::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(Downloads::Active(), 2u);
+    Downloads::CancelAll();
+    // No poll in between: the requests are settled by CancelAll itself.
+    EXPECT_EQ(Downloads::Active(), 0u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->Done());
+        EXPECT_EQ(request->Error(), DownloadError::Network);
+    }
+    // The transfer handles are freed by now, and a new download still works.
+    auto after = Downloads::Get(server.Base() + "/after");
+    RunUntilDone(*after);
+    ASSERT_TRUE(after->Done());
+    EXPECT_EQ(after->Error(), DownloadError::None) << after->ErrorText();
+    EXPECT_EQ(after->Bytes(), "after");
 }
 
 // Only an answer that carries the body asked for counts; a redirect is followed only to the host
